In the options help disc test, the first archive or message file that fails to load ends the whole run, so the remaining languages and load orders go unchecked. Each combination should report its own load failure, naming the member concerned, and the others should still be checked.

The test walks every language and, inside that, both values of bootFirst, but it guards each preparation step with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, not from the current pass of the loop. One missing archive entry, one archive that does not open or one message file that does not load therefore hides the result for every combination after it. The help lines are meant to be checked per language, so a failure in one language should say nothing about the next.

Suppose archiveOpen fails for language 4 with bootFirst false. At present the test records that failure and stops, so language 4 with bootFirst true and all later languages are never tried. With the new lines the reason is recorded through ADD_FAILURE and continue moves on to bootFirst true. If member 0x12 fails to load, the present lines again end everything, while the new ones report "member 0x12" with the reason and go on to the next combination.

I keep the loops and turn the fatal checks into non-fatal ones followed by continue. Merely swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because the code would then read through a null e.name or compare texts from files that never loaded. Chaining the loads into one boolean would be shorter, but it would lose which member failed, and ASSERT_TRUE shows that today through the expression it prints. A small local lambda, load, keeps this by putting the member number in front of the reason. Moving the body into a separate function that keeps the ASSERT_TRUE lines would also work, but it moves far more code for the same result.

Leaving a pass early can leave some tables loaded. This does no harm to the next combination, since msgUnloadAll runs before its first load, and both ArchiveFile and why are declared afresh in each pass. The load order, the msgUnload(0x30001) between members 0x11 and 0x12, and the checks on the texts stay as they are. A failed load still fails the test, so nothing is loosened, and with a sound disc the same checks run as before.

@@ -34,19 +34,31 @@
     for (const auto& [language, sound] : languages)
         for (const bool bootFirst : {false, true}) {
             const ArcEntry& e = arcEntry(language + 1, 1);
-            ASSERT_TRUE(e.files && e.name) << language;
+            if (!e.files || !e.name) {
+                ADD_FAILURE() << "no text archive for language " << language;
+                continue;
+            }
             SCOPED_TRACE(std::string(e.name) + (bootFirst ? ", boot list first" : ", the main menu's files"));
             ArchiveFile a;
             std::string why;
-            ASSERT_TRUE(archiveOpen(a, (dir / e.name).string(), &why)) << why;
+            if (!archiveOpen(a, (dir / e.name).string(), &why)) {
+                ADD_FAILURE() << why;
+                continue;
+            }
+            // a failed load ends this combination only
+            const auto load = [&a, &why](u32 member) {
+                const bool ok = discmsg::loadMember(a, member, &why);
+                EXPECT_TRUE(ok) << "member 0x" << std::hex << member << ": " << why;
+                return ok;
+            };
             msgUnloadAll();
-            ASSERT_TRUE(discmsg::loadMember(a, 0x01, &why)) << why;   // the boot list
+            if (!load(0x01)) continue;   // the boot list
             if (!bootFirst) {
-                ASSERT_TRUE(discmsg::loadMember(a, 0x11, &why)) << why;   // the menu's boot list
+                if (!load(0x11)) continue;   // the menu's boot list
                 msgUnload(0x30001);
-                ASSERT_TRUE(discmsg::loadMember(a, 0x12, &why)) << why;   // the menu's common list
+                if (!load(0x12)) continue;   // the menu's common list
             }
-            ASSERT_TRUE(discmsg::loadMember(a, 0x14, &why)) << why;   // the options screens' file (slot 20)
+            if (!load(0x14)) continue;   // the options screens' file (slot 20)
             for (MsgId id : kHelp) EXPECT_FALSE(discmsg::text(id).empty()) << std::hex << id;
             EXPECT_EQ(discmsg::text(0x00C8001E), sound);
             // the wireless set-up's texts of the same block stay
